The camera tests never set the brain's blend duration, so a brain that ignored the setting and always took its default two seconds would still pass. Add coverage showing that a switch between virtual cameras lasts as long as the brain is told, for a duration shorter than the default and for a longer one. Tests that ask for no particular duration must keep the component's own default.

CameraBrain exposes blendDuration as a public field, 2 seconds by default, and describes it as the time a switch between virtual cameras takes. The MakeBrain helper in the fixture builds the tagged main camera, adds the brain and returns it with that field untouched. A test that uses the helper as it stands therefore sees the default. If UpdateView divided by a literal 2 instead of reading the field, such a test could not tell the difference, although a scene that asks for a quicker or slower blend would get the wrong one.

I want the fixture to offer a brain with a chosen duration. The obvious form is a default argument of 2 on MakeBrain, but that would write 2 into the field for callers that pass nothing, and a changed default in the component would then be hidden from them. An overload that takes the duration, calls the plain MakeBrain and sets the field avoids this: MakeBrain() still returns whatever the component starts with. The field is set after OnEnable has run, which is fine because the duration only matters once a switch begins.

The new test uses a half-second blend from A at the origin to B at (8, 0, 4). The first frame after the priority change shows weight 0, so progress is counted from there. After 6 more frames of 1/60 s, t is 0.2 and smoothstep gives 0.104, which puts x at 0.832. With a fixed two seconds, t would be 0.05, the weight 0.00725 and x only 0.058, far outside the tolerance. After 24 frames t is 0.8 and the weight is 0.896. I choose these marks instead of the midpoint because smoothstep and a linear ramp agree at 0.5, so the midpoint alone says nothing about the curve.

The same test then sets the duration to 4 seconds and switches back to A. This covers the other direction, and it also shows that the value is not fixed when the brain is created. After 120 frames of progress the weight is 0.5 and the brain is still blending, whereas a two-second blend would be finished by then. Position is checked as well as weight, so a correct weight that never reaches the transform would also fail.

The edge case to respect is the last frame. Elapsed time is probably summed from float frame times, and 30 additions of 1/60 may land just below 0.5, so demanding the end on exactly that frame would tie the test to rounding. I allow one extra frame at the end of both blends. Once a blend is over the brain shows the target's own pose, so the final positions can be compared exactly. CameraBrain itself needs no change, because the test only pins down what its header already promises.

@@ -31,6 +31,13 @@
         o.tag = "MainCamera";
         o.AddComponent<Camera>();
         return o.AddComponent<CameraBrain>();
+    }
+    // A brain whose switches take `blendDuration` seconds. The version above leaves the component's
+    // own default in place, so tests of that default still see it.
+    CameraBrain& MakeBrain(float blendDuration) {
+        CameraBrain& brain = MakeBrain();
+        brain.blendDuration = blendDuration;
+        return brain;
     }
     // Setting a priority counts as a fresh activation even when the value stays the same, so among
     // equals the camera made last leads.
@@ -144,6 +151,38 @@
     EXPECT_EQ(brain.transform().position(), to);
     EXPECT_LT(Angle(brain.transform().rotation(), Euler(0, 90, 0)), 0.01f);
     EXPECT_EQ(Camera::Main(world)->fieldOfView, 40);
+}
+
+TEST_F(CameraTest, SwitchTakesTheDurationSetOnTheBrain) {
+    CameraBrain& brain = MakeBrain(0.5f);
+    VirtualCamera& a = MakeCamera("A", {0, 0, 0});
+    VirtualCamera& b = MakeCamera("B", {8, 0, 4}, 0);
+    const Vec3 atA(0, 0, 0), atB(8, 0, 4);
+    Frames(1);
+    ASSERT_EQ(brain.ActiveVirtualCamera(), &a);
+
+    b.SetPriority(11);
+    Frames(1);  // shows weight 0
+    // 6 of 30 frames: t = 0.2, and 3t^2 - 2t^3 = 0.104. A 2 s blend would be at 0.00725.
+    Frames(6);
+    EXPECT_NEAR(brain.blendWeight(), 0.104f, 1e-4f);
+    ExpectVecNear(brain.transform().position(), glm::mix(atA, atB, 0.104f), 1e-3f);
+    Frames(18);  // 24 of 30 frames: t = 0.8
+    EXPECT_NEAR(brain.blendWeight(), 0.896f, 1e-4f);
+    // One frame more than the 30, so that rounding in the summed time doesn't matter.
+    Frames(7);
+    EXPECT_FALSE(brain.IsBlending()) << "over after 0.5 s";
+    EXPECT_EQ(brain.transform().position(), atB);
+
+    // A longer duration set later holds for the next switch.
+    brain.blendDuration = 4;
+    a.SetPriority(12);
+    Frames(1 + 120);
+    EXPECT_TRUE(brain.IsBlending()) << "only halfway after 2 s";
+    ExpectVecNear(brain.transform().position(), glm::mix(atB, atA, 0.5f), 1e-3f);
+    Frames(121);
+    EXPECT_FALSE(brain.IsBlending()) << "over after 4 s";
+    EXPECT_EQ(brain.transform().position(), atA);
 }
 
 TEST_F(CameraTest, SwitchDuringABlendStartsFromTheBlendedView) {
